Pressing and releasing a volume knob without turning it still overwrites its setting. A stored odd volume such as 55 is silently replaced by the knob's rounded 56 while the engine keeps playing 55, so the next start sounds different. An unset volume gets its default written out. Releasing a knob should leave the setting alone unless the user's turning has changed the volume.

A knob's callbacks split the work in two: onValueChange sends each step to the engine, and onDragEnd writes the slider's position to the settings. The slider is a poor source for that write. It moves in steps of 2, so setValue with a stored 55 leaves it at 56, whereas setEngine(value) gives the engine 55. As far as I know, juce::Slider reports the end of a drag for a plain press and release as well. In that case onValueChange never runs, but onDragEnd still writes int(slider.getValue()).

With 55 stored, one click therefore puts 56 into the file while the engine still plays 55, and the difference is heard only after the next start. If the key is absent, the same click writes the default, for example 70 for MusicVol, although the user has chosen nothing. The knobs themselves only write even numbers, so an odd value probably comes from editing the file by hand, but the settings accept it.

Comparing the slider's position at the start and at the end of the drag looks simpler, but it fails when the user turns the knob away and back. From a stored 55, moving to 60 and returning to 56 leaves the slider where it started, yet the engine now plays 56 and the file would keep 55. What matters is whether the engine's value differs from the saved one. I therefore keep both numbers in a small KnobValue that the two callbacks share. Each starts as the value that was read, onValueChange updates playing, and onDragEnd writes only when playing differs from saved. I could also round the value before the first setEngine call, but that would change the volume a user hears at startup, which nobody asked for.

The callbacks outlive setUpKnob, so the shared numbers cannot be plain locals captured by reference. A shared_ptr captured by both lambdas keeps them alive and needs no new member in the class. setInt answers false when the write fails, so saved advances only on success. The next release then tries again, as it effectively does today. The drag still causes no write per step, because only onDragEnd touches the settings.

A test should store 55, call onDragEnd without a value change, and expect the file to still hold 55 where it holds 56 today. A second case should move the slider to 60 and back to 56 with synchronous notification, end the drag, and expect 56 in both the engine and the file. A third should end a drag on an unset key and find the key still absent. An ordinary turn from 70 to 40 must still store 40 on release.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// A knob's value as the engine plays it and as a read of the settings gives it, shared by the
+// knob's two callbacks. The slider cannot stand in for either: its step of 2 shows a stored 55
+// as 56.
+struct KnobValue
+{
+    int playing;
+    int saved;
+};
+
 juce::String currentEffectText(const juce::String& name)
 {
     return juce::String::fromUTF8("当前效果:") + name;
@@ -82,11 +91,22 @@
     // stored 40 to 10.
     knob.slider.setValue(value, juce::dontSendNotification);
     setEngine(value);
+    const auto current = std::make_shared<KnobValue>(KnobValue{value, value});
     // Runs for every step of a drag, so it only reaches the engine; the settings are written once,
     // in onDragEnd. The slider may be captured by reference because knobs is a fixed array that
     // never moves its elements.
-    knob.slider.onValueChange = [&slider = knob.slider, setEngine] { setEngine(int(slider.getValue())); };
-    knob.slider.onDragEnd = [this, &slider = knob.slider, &key] { settings.setInt(key, int(slider.getValue())); };
+    knob.slider.onValueChange = [&slider = knob.slider, setEngine, current]
+    {
+        current->playing = int(slider.getValue());
+        setEngine(current->playing);
+    };
+    // A press without a turn ends as a drag too, and must not store the slider's rounded position.
+    // After a failed write saved keeps its value, so the next release tries again.
+    knob.slider.onDragEnd = [this, &key, current]
+    {
+        if (current->playing != current->saved && settings.setInt(key, current->playing))
+            current->saved = current->playing;
+    };
     knob.label.setText(juce::String::fromUTF8(label), juce::dontSendNotification);
     knob.label.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(knob.slider);
